The end-of-run screen looks after a requested rewarded video badly. While the video is still unreported, one press of the back key leaves for the car selection and loses the coins, and taps still act. A late win or lose report also brings the buttons back over the video or its popup. Until the report comes, taps should do nothing and a single back press should be ignored. A second press within two seconds should give the video up and leave, so that a silent ad cannot trap the player. One tap should request at most one video, a screen that is already leaving should take no more input, and the reward popup should start hidden.

The weak spot is the time between asking for a rewarded video and hearing how it ended. The class already records that time in `_rewardPending`, and `OnAdClose` uses it to decide whether an `AdRewarded` report belongs to this screen. The input code in `update` never looks at it. As far as the back key and the touches are concerned, a screen with a video outstanding is the same as a screen showing its results.

The back key shows the cost most clearly. The present branch asks only whether `popupShown()` is true, and otherwise calls `goToCarSelection()`. During a video the popup is probably not open yet, so one press starts the scene load. The screen then goes away, and its listener registration probably goes with it, so the report that should pay the coins finds nobody.

Take a run that earned 250 coins, already paid once. The player taps the button named `btn_doublecoins`, presses back while the video runs, and the facade later reports `true`. Under the present lines the press reaches `goToCarSelection()`, the load is accepted, and the second 250 is never paid. Under the new lines the press changes nothing on the screen, the report finds `_rewardPending` still set, and `payReward()` runs.

Ignoring the back key completely while a video is pending would be simpler, but it relies wholly on the facade. `IRunAds` promises that `ShowRewarded` is reported as `AdRewarded`, yet a provider that fails silently would leave the player on a screen with no working input. Today the back key is the way out of that, and I want to keep one. So the first press only opens a window of two seconds, and a second press inside it gives the video up.

The window needs some memory between frames, and the class declaration stays as it is, so I do not add a member. `Component` already offers named delayed calls through `invoke`, `isInvoking` and `cancelInvoke`. A call that does nothing, running under a fixed name, says exactly whether the window is open, and it belongs to the component. It runs in scaled time, so with a time scale of 0 the window would stay open and a second press would count however late it came. That is acceptable, because it errs towards letting the player out.

Giving up clears `_rewardPending` first, then calls `ShowContent()`, then `goToCarSelection()`. The order matters when the car selection scene cannot be loaded, because `goToCarSelection()` then returns early and the screen stays. With the results already back, the player can still press something. A report that arrives after that meets `if (!_rewardPending) return;` and pays nothing, which is the price of deliberately giving up.

Touches need the same rule. At present any `Began` sets `touched`, and the next `Ended` goes to `hitTest`, video or not. I check `_rewardPending` at the top of each pass through the loop, clear `touched` and stop. Checking there rather than once before the loop also covers two fingers in one frame, where the first tap requests the video and the second finger going down would still set `touched`. Clearing `touched` helps with a finger that goes down during the video and lifts after the report: it no longer closes the fresh popup before the player has read it.

A single tap can also produce more than one name. `GuiTouch::namesAt` adds one hit for every camera named "GUI Camera", and `hitTest` passes every name to `OnPointerDown`. If two cameras meet the same button, the list holds `btn_doublecoins` twice and `CoinsRewards()` runs twice. The pending flag alone does not stop this when the facade reports inside the request, because the flag is clear again by the second name. So `hitTest` stops after that name, and one tap requests one video.

The `Win` and `Lose` reports are the other side of the problem. They call `show(_Botonera, true)` unconditionally. The reward button is probably switched on separately from `_Botonera`, so a player may be able to ask for the video before that report arrives. The buttons would then come up during the video or behind the popup. I show them only when no reward is pending and no popup is open. Nothing is lost by skipping them, since an unfinished video, a closed popup and a video given up all go through `ShowContent()`, which should bring the buttons back.

That condition makes `popupShown()` matter more than it did. If a scene left the popup object active, the first `Win` or `Lose` report would find it open and keep the buttons hidden. `awake` therefore hides the popup next to the buttons, before the facade is told anything, because a report may come back from inside `OnWin` or `OnLose`. In a scene that already builds the popup inactive, this changes nothing.

One more way to waste a video is to request it from a screen that is already leaving. `loadScene` only schedules the load for the end of the frame, so a back press and a tap lifted in the same frame are both handled today. The tap can request a video whose reward this screen will not be there to pay, or restart a run that is about to be replaced. Once the load is accepted, `goToCarSelection()` disables the component, and both the touch loop and `hitTest` stop when `enabled()` is false. A refused load returns before that point, so the screen keeps working.

Disabling the component is better than clearing `touched` there, because a new `Began` later in the same frame would set `touched` again. It should also be safe from inside `update`, since the world already has to cope with objects being switched off or destroyed during updates. How it handles `setEnabled` in the middle of the update pass still has to be checked.

Tests should use a facade that holds its report back. One should request a video, press back once, report `true`, and expect the coins paid and the popup open. A second should press back twice within two seconds and expect the car selection load, and a third should leave more than two seconds between the presses and expect the screen to stay. A fourth should refuse the load on the second press, check that the results are back, and then send a late `true` that pays nothing.

The remaining cases are smaller. A tap during the video must not act, and a finger held across the report must not close the popup. Two cameras over the reward button must give one call to `ShowRewarded`. A `Lose` report during the video must leave `_Botonera` hidden, and closing the popup afterwards must show it. Finally, a back press and a tap in the same frame with an accepted load must not request a video.

@@ -2,7 +2,9 @@
  * Runs the end-of-run screen: it saves the results, reports the run to the ads facade, and shows
  * the buttons once that report comes back through OnAdClose. Taps are turned into object names
  * that choose restart, car selection or a rewarded video. A watched video pays the earned coins a
- * second time and opens a popup, which a tap or the back key closes.
+ * second time and opens a popup, which a tap or the back key closes. From the request of a video
+ * until its report the screen takes no taps, and the back key has to be pressed twice to give the
+ * video up and leave.
  */
 #include "game/screens/GuiEndGame.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 const std::string kClassName = "GuiEndGame";
+const std::string kDoubleCoins = "btn_doublecoins";
+
+// A delayed call that does nothing. While it is waiting, a second press of the back key gives up
+// the requested video.
+const std::string kGiveUpVideo = "GiveUpVideo";
+constexpr float kGiveUpVideoSeconds = 2.0f;
 
 void show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
@@ -31,6 +39,9 @@
   // Hidden before the ads are told, because OnWin or OnLose may call OnAdClose at once, and that
   // shows the buttons. Hiding them later would leave the player without any.
   show(_Botonera, false);
+  // Only a paid reward opens the popup. One left open by the scene would keep the buttons hidden,
+  // since OnAdClose does not show them behind it.
+  show(_Popup_Reward, false);
   if (_game) _game->SavePlayerGameInfo();
   IRunAds& ads = IRunAds::Current();
   // Must come before OnWin and OnLose, or a report made inside those calls would be missed.
@@ -56,14 +67,35 @@
 void GuiEndGame::update() {
   _scale.keepUp(transform());
   if (engine::input().backKeyDown()) {
-    // The back key closes an open reward popup first; only without one does it leave the screen.
-    if (popupShown()) {
+    if (_rewardPending && !isInvoking(kGiveUpVideo)) {
+      // A single press during a video is most likely meant for the video, and leaving now would
+      // lose its coins. It only opens the time in which a second press counts.
+      Logger::Log(kClassName, "rewarded video pending, press back again to give it up");
+      invoke(kGiveUpVideo, kGiveUpVideoSeconds, [] {});
+    } else if (_rewardPending) {
+      // The way out when the facade stays silent. The request is dropped, so a report that still
+      // comes pays nothing. The content returns first, because the load may fail and the player
+      // would be left without any buttons.
+      cancelInvoke(kGiveUpVideo);
+      _rewardPending = false;
+      ShowContent();
+      goToCarSelection();
+    } else if (popupShown()) {
+      // An open reward popup is closed first; only without one does the back key leave the screen.
       ShowContent();
     } else {
       goToCarSelection();
     }
   }
   for (const engine::Touch& touch : engine::input().touches()) {
+    // The car selection is on its way, so nothing more may be started from here.
+    if (!enabled()) return;
+    // Checked for every touch, since the one before may have asked for the video. Forgetting the
+    // tap keeps a finger put down during the video from closing the popup when it lifts.
+    if (_rewardPending) {
+      touched = false;
+      return;
+    }
     if (touch.phase == engine::TouchPhase::Began) touched = true;
     // Only a tap that began while this screen was up counts.
     if (touch.phase == engine::TouchPhase::Ended && touched) hitTest(touch.position);
@@ -77,9 +109,12 @@
   touched = false;
   for (const std::string& name : GuiTouch::namesAt(point, cRayLength, Layer)) {
     OnPointerDown(name);
-    // A handler may have destroyed this screen, so the remaining names under the point are
-    // dropped.
-    if (!gameObject().alive()) return;
+    // A handler may have destroyed this screen or scheduled the car selection, so the remaining
+    // names under the point are dropped.
+    if (!gameObject().alive() || !enabled()) return;
+    // Every GUI camera adds its own hit, so the same button can be in the list twice. One tap asks
+    // for one video, even when the facade has reported before the next name is reached.
+    if (name == kDoubleCoins) return;
   }
 }
 
@@ -88,7 +123,7 @@
     if (_game) _game->init();
   } else if (name == "btn_mainmenu") {
     goToCarSelection();
-  } else if (name == "btn_doublecoins") {
+  } else if (name == kDoubleCoins) {
     CoinsRewards();
   } else if (name == "popup_reward") {
     ShowContent();
@@ -100,6 +135,9 @@
   if (!engine::world().loadScene(SceneNames::SceneCarSelection)) return;
   // Reached only when the load was accepted, so a failed load leaves the music setting alone.
   if (_game) _game->setMusic(false);
+  // The scene changes only at the end of the frame. Until then this screen takes no more input, or
+  // a tap lifted in the same frame could ask for a video whose reward nobody is left to pay.
+  setEnabled(false);
 }
 
 void GuiEndGame::CoinsRewards() {
@@ -136,12 +174,18 @@
   switch (placement) {
     case Placements::Win:
     // The result is ignored here: the buttons return whether or not an ad was shown.
-    case Placements::Lose: show(_Botonera, true); break;
+    case Placements::Lose:
+      // A late report must not bring the buttons up during a video or behind its popup. They are
+      // not lost: ShowContent shows them once the video or the popup is done with.
+      if (!_rewardPending && !popupShown()) show(_Botonera, true);
+      break;
     case Placements::AdRewarded:
       // Whoever's video it was, none is playing now.
       if (_game) _game->setVioVideo(false);
       // Another screen's video is none of ours.
       if (!_rewardPending) return;
+      // A back key press made during this video must not count towards a later one.
+      cancelInvoke(kGiveUpVideo);
       // Cleared before paying, so a repeated report cannot pay twice.
       _rewardPending = false;
       if (result) {
